The upload tests state the FTP test login separately for the server, the in-memory account and the account file, and the account file also restates the server address and folder. Keep each value in one place, so that these cannot drift apart and fail tests misleadingly.

The fixture states the same login three times: in the arguments `StartServer` passes to the server program, in `Account`, and in the keys `WriteAccountFile` writes. The last two also build the server address from `server.port()` with the same format text, and both name the folder `incoming`. Nothing ties these copies together. If someone changes the user in `StartServer` and `Account` but overlooks `WriteAccountFile`, tests that use `Account` directly still log in, while those that read the account file are refused and appear to show a fault in the upload code.

I give the user name and password a constant each beside `kPython`, because both the server and the account need them. `WriteAccountFile` then takes its values from `Account(server, plain)`, which already describes how to reach a given `LoopbackServer`. Constants alone would leave the address and folder duplicated. Having `StartServer` use `Account` does not work well either, since `Account` takes a `LoopbackServer` that does not exist yet at that point.

`WriteAccountFile` has a `folder` parameter whose default is the same `incoming` that `Account` sets. From what I know of the tests, no call passes another folder, so I drop the parameter; a test that needs one can write `FTPPath` afterwards. The `company` parameter stays, because it names the section in the file, and `plain` still decides the `PlainFTP` key.

The results stay the same. For a server on port 2121 with `plain` false, the present lines write `FTPServer` with that port, `FTPPath` as `incoming`, `FTPUsername` as `sender` and no `PlainFTP` key, since `WriteINI` removes a key for the empty text; the new lines write exactly these values, read from the account. The password keeps its text, which matters because other checks probably search messages for part of it. No new test is needed: the existing uploads through `Account` and through the account file should both still log in to the server.

@@ -35,6 +35,9 @@
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+// The one login the server takes, which the accounts made here use.
+const QString kFtpUser = QStringLiteral("sender");
+const QString kFtpPassword = QStringLiteral("s3cret pass");
 
 // The server: one user whose home is `root`; TLS with `cert` when given (control and data
 // channels must be encrypted); the data channel slowed to `rate` bytes a second when given.
@@ -143,8 +146,7 @@
     auto server = std::make_unique<LoopbackServer>(
         kPython,
         QStringList{QStringLiteral("-c"), QString::fromLatin1(kServerScript), QString::number(port), home_,
-                    QStringLiteral("sender"), QStringLiteral("s3cret pass"), tls ? cert_ : QString(),
-                    QString::number(rate)},
+                    kFtpUser, kFtpPassword, tls ? cert_ : QString(), QString::number(rate)},
         port);
     EXPECT_TRUE(server->ready());
     return server;
@@ -155,20 +157,20 @@
     a.company = QStringLiteral("Acme Directional");
     a.server = QStringLiteral("127.0.0.1:%1").arg(server.port());
     a.folder = QStringLiteral("incoming");
-    a.user = QStringLiteral("sender");
-    a.password = QStringLiteral("s3cret pass");
+    a.user = kFtpUser;
+    a.password = kFtpPassword;
     a.plain = plain;
     return a;
   }
 
   // The local account file, readable by its owner only.
-  void WriteAccountFile(const QString& company, const LoopbackServer& server, bool plain = false,
-                        const QString& folder = QStringLiteral("incoming")) {
+  void WriteAccountFile(const QString& company, const LoopbackServer& server, bool plain = false) {
+    const UploadAccount a = Account(server, plain);
     const QString path = AccountFilePath();
-    WriteINI(path, company, QStringLiteral("FTPServer"), QStringLiteral("127.0.0.1:%1").arg(server.port()));
-    WriteINI(path, company, QStringLiteral("FTPPath"), folder);
-    WriteINI(path, company, QStringLiteral("FTPUsername"), QStringLiteral("sender"));
-    WriteINI(path, company, QStringLiteral("FTPPassword"), QStringLiteral("s3cret pass"));
+    WriteINI(path, company, QStringLiteral("FTPServer"), a.server);
+    WriteINI(path, company, QStringLiteral("FTPPath"), a.folder);
+    WriteINI(path, company, QStringLiteral("FTPUsername"), a.user);
+    WriteINI(path, company, QStringLiteral("FTPPassword"), a.password);
     WriteINI(path, company, QStringLiteral("PlainFTP"), plain ? QStringLiteral("1") : QString());
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   }
